While a file's input is being measured, before the engine's first pass or under --check, the job's frame count stays at zero, so a long programme looks stalled. The count should advance as the input is measured, and the first engine pass should still start from zero.

measureWholeFile reads the file block by block into a LoudnessMeter and checks stop at each block, but it tells nobody how far it has got. Both callers that measure the input, checkFile and the landing branch of run, have a JobProgress at hand; checkFile even sets progress.pass to 0. JobProgress is shared with the progress display, and its pass value 0 stands for measuring the input, so that stage is announced but its framesDone never moves. For a --check job the measurement is the main work, so the count is of no use for the whole job.

I give measureWholeFile an optional JobProgress pointer and store the running frame count after each block has gone through the meter. The pointer defaults to null because the function can also measure a file that is not the input. A lossy output is probably measured that way after its writing pass, and restarting the count there would make a finished pass run backwards. Such a call keeps its present behaviour. A relaxed store is enough, since the number is only for display and orders no other data.

The count now ends the measurement at the full length, which creates one new problem: progress.pass becomes 1 before the engine has handled anything, so a reader could briefly see pass 1 as complete. I therefore set framesDone back to 0 once the landing has its figures, before the loop raises the pass number. checkFile needs no such reset, because ending at the full length is right there.

Take an input of 28,800,000 frames, ten minutes at 48 kHz. Halfway through the measurement framesDone is 0 today; with the change it is about 14,400,000, and a --check job ends at 28,800,000. A file shorter than one block goes from 0 straight to its length. A test should pin that a finished --check leaves framesDone equal to the frames read, and that the measured figures are unchanged.

@@ -56,16 +56,21 @@
     return choice;
 }
 
-// Reads a whole file through a meter.
+// Reads a whole file through a meter. `progress`, where given, is told the
+// frames measured so far after every block; a measurement that is not a
+// stage of its own in the display leaves it out.
 LoudnessFigures measureWholeFile(const std::string& path, const ChannelLayout* layout, const MeterChoice& choice,
-                                 const std::atomic<int>& stop, std::vector<float>* shortTerm) {
+                                 const std::atomic<int>& stop, std::vector<float>* shortTerm,
+                                 JobProgress* progress = nullptr) {
     InputFile file(path);
     LoudnessMeter meter(layout ? *layout : file.layout(), file.info().samplerate, choice);
     std::vector<float> buffer(static_cast<size_t>(kBlockFrames) * static_cast<size_t>(file.info().channels));
-    int64_t n;
+    int64_t n, measured = 0;
     while ((n = file.read(buffer.data(), kBlockFrames)) > 0) {
         if (stop.load(std::memory_order_relaxed)) throw Interrupted{};
         meter.add(buffer.data(), n);
+        measured += n;
+        if (progress) progress->framesDone.store(measured, std::memory_order_relaxed);
     }
     if (shortTerm) *shortTerm = meter.shortTerm();
     return meter.figures();
@@ -311,7 +316,7 @@
 void checkFile(const JobRequest& request, JobProgress& progress, const std::atomic<int>& stop, JobResult& r) {
     progress.pass = 0;
     MeterChoice choice = fullMeter(r.goal, 0);
-    r.in = measureWholeFile(request.input, nullptr, choice, stop, nullptr);
+    r.in = measureWholeFile(request.input, nullptr, choice, stop, nullptr, &progress);
     r.verdict = judge(r.in, r.goal);
     r.missed = !r.verdict.compliant();
 }
@@ -352,7 +357,10 @@
         progress.pass = 0;
         MeterChoice programme;
         programme.truePeak = false;
-        Landing landing(r.settings, measureWholeFile(request.input, nullptr, programme, stop, nullptr));
+        Landing landing(r.settings, measureWholeFile(request.input, nullptr, programme, stop, nullptr, &progress));
+        // The measurement ends at the full length: the first pass must not
+        // appear to start there.
+        progress.framesDone.store(0, std::memory_order_relaxed);
         for (;;) {
             const EngineSetup setup = landing.setup();
             progress.pass = landing.passes() + 1;
